The tests for the usage texts leave parts of the promised behaviour unchecked. Reset times are read in Berlin, Tokyo and UTC only, and not right at the hour a clock change skips or repeats. Nothing shows that weekday names stay English under a foreign locale, and Saturday, Tuesday and Wednesday are missing. Please cover these, along with zones west of UTC or off the full hour, a finite reset time beyond the calendar, and further edge values for token counts and percentages. Existing checks must stay. The locale check may be skipped where no suitable locale is installed.

The reset text is the most fragile of the three texts, because it depends on state outside its arguments: the time zone and, potentially, the locale. The present tests control the zone through the scoped TimeZone object and never touch the locale. The header promises English weekday names whatever the locale, so a documented guarantee currently has no check behind it.

That gap is easy to fall into. If resetText took its weekday from strftime with %a, a process running in the C locale would still print "Resets Fri 08:00" for the instant two days after 1774425600 in UTC, and the present check on that text would pass. Under a German LC_TIME the same code would print something like "Resets Fr 08:00". With the new locale test, that input has to give "Resets Fri 08:00" while a foreign locale is active, so such a regression fails wherever the locale exists.

I want the locale handled the way the zone already is, with a small scoped object that restores the old value in its destructor. The locale belongs to the whole process just as TZ does, so a plain setlocale call in the test body could leak into later tests. I limit it to LC_TIME, because the header's promise concerns weekday names. It says nothing about the decimal separator in token counts, and I should not invent a rule for that here. The old locale name is copied into a std::string, since a later setlocale call may overwrite the text behind the returned pointer.

A foreign locale is not guaranteed to be installed, especially in a small build container. The object therefore takes several names and uses the first one that setlocale accepts. If none is accepted, the test calls GTEST_SKIP with a reason. Failing would blame the code for the machine's setup, and passing silently would suggest that a check has run when it has not. German, French and Spanish each shorten Friday differently from English, so any of the three can expose a localized name.

The clock changes are the next gap. The existing Berlin table includes a reset five days ahead, which reads "Resets Mon 10:00" instead of 09:00, so it does show that the new offset applies after summer time begins. It does not look at the change itself. An implementation that picked the offset per calendar day, for instance, would still give the right answer on that Monday, yet go wrong early on the Sunday.

For spring I keep the same starting instant, Wednesday 08:00 UTC. Summer time begins 89 hours later, at 01:00 UTC on Sunday. One minute before that, the Berlin clock reads 01:59, and at the change it reads 03:00. The two inputs are only 60 seconds apart, but the expected texts are "Resets Sun 01:59" and "Resets Sun 03:00". With a stale winter offset the second would read 02:00, a time that does not exist on that clock.

For autumn the starting instant is 1792742400, which is Friday 2026-10-23 at 08:00 UTC and 10:00 in Berlin. Going 40.5 hours ahead reaches 00:30 UTC on Sunday, still in summer time, so the clock shows 02:30. Going 41.5 hours ahead reaches 01:30 UTC, after the change, and the clock shows 02:30 again. Both expectations are "Resets Sun 02:30". The text is ambiguous there, but that is what the weekday and local time form amounts to, and the test should record it. All four offsets are well over a day, so none of them falls into the countdown wording.

The zone test checks one instant in Tokyo and then in UTC, using a nested block so that one TimeZone object is gone before the next is made. Adding more zones in that shape would mean a block for each. A table with the object constructed inside the loop body gives the same lifetimes, since each object is destroyed at the end of its round. The Tokyo and UTC expectations stay as they are.

The two zones I add there are chosen for what they can break. Kolkata is five and a half hours ahead of UTC, so 08:00 UTC becomes 13:30, which catches an offset cut to whole hours. Honolulu is ten hours behind, so the same Friday instant falls at 22:00 on Thursday. That one catches a weekday taken from UTC while only the time is converted. Neither Tokyo nor UTC can reveal that mistake at this instant, because it is Friday in both.

In the main reset table I add 60 seconds, where the countdown first reaches "Resets in 1 min"; its neighbours are 59.9 and 300 seconds. Three days ahead gives Saturday 09:00, still in winter time, while six and seven days ahead give Tuesday and Wednesday at 10:00. The seven-day case also pins down that a reset a week away simply names today's weekday, because the header describes no date form.

The table also covers infinity, which gives no text, but no finite value that is far too large. The header says the result is none for an instant the calendar cannot place, and 1e300 seconds is plainly such an instant. A check for infinity alone would not be enough to guard against it. I stay away from values around the year 9999, because the header does not state where the limit lies.

For token counts, 1'999 and 1'999'999 round up to a whole unit but keep the decimal, giving "2.0k" and "2.0M". A billion is a whole number of millions, so it reads "1000M". The smallest std::int64_t is worth having because negating it overflows, and a careless absolute value would go wrong there. The expectation is its plain decimal form, in line with the rule that negative counts are written in full. As the test now uses std::int64_t in a numeric_limits expression as well, I include cstdint directly instead of relying on the header to bring it in.

For percentages, -0.5 is the smallest negative half and must give "-1%", while -0.0 must give "0%" without a sign. The values 99.4 and 99.5 sit on either side of the step to 100, which readers of a limit are likely to notice most. An input of exactly 1e15 equals the bound the comment mentions and has to print unchanged, and negative infinity has to become a dash like the positive one. I leave out huge negative finite values, because the present checks and the header do not state their bound exactly.

@@ -1,14 +1,18 @@
 /*
  * Checks the texts for token counts, limit resets and percentages, mostly at the values where the
  * wording changes. The reset texts depend on the local time zone, so those tests fix it with a
- * scoped TimeZone object and pass in a fixed now.
+ * scoped TimeZone object and pass in a fixed now. They must not depend on the locale, which one
+ * test changes with a scoped TimeLocale object.
  */
 #include "Ambrel/UIModels/Kit/UsageTexts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -43,6 +47,26 @@
     std::optional<std::string> old_;
 };
 
+// Sets the locale of dates for one test and puts the old one back.
+class TimeLocale {
+public:
+    // Takes the first of the names that is installed; isSet() is false if none is.
+    explicit TimeLocale(std::initializer_list<const char*> names)
+        : old_(std::setlocale(LC_TIME, nullptr))
+    {
+        for (const char* name : names)
+            if (!set_)
+                set_ = std::setlocale(LC_TIME, name) != nullptr;
+    }
+    ~TimeLocale() { std::setlocale(LC_TIME, old_.c_str()); }
+    bool isSet() const { return set_; }
+
+private:
+    // A copy, because a later setlocale may overwrite the text that an earlier one returned.
+    std::string old_;
+    bool set_ = false;
+};
+
 } // namespace
 
 TEST(FormatTokenCount, PlainThousandsAndMillions)
@@ -56,7 +80,10 @@
     // out in full.
     for (auto [count, text] : {Case{-5, "-5"}, Case{0, "0"}, Case{999, "999"}, Case{1'000, "1.0k"},
              Case{12'345, "12.3k"}, Case{999'999, "1000.0k"}, Case{1'000'000, "1M"}, Case{1'500'000, "1.5M"},
-             Case{3'000'000, "3M"}, Case{1'049'999, "1.0M"}, Case{-2'000'000, "-2000000"}})
+             Case{3'000'000, "3M"}, Case{1'049'999, "1.0M"}, Case{-2'000'000, "-2000000"},
+             // Rounding up to a whole unit keeps the decimal too, and no unit follows the million.
+             Case{1'999, "2.0k"}, Case{1'999'999, "2.0M"}, Case{1'000'000'000, "1000M"},
+             Case{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}})
         EXPECT_EQ(formatTokenCount(count), text) << count;
 }
 
@@ -75,6 +102,7 @@
     const Case cases[] = {
         {30, "Resets in 0 min"},
         {59.9, "Resets in 0 min"},
+        {60, "Resets in 1 min"},
         {300, "Resets in 5 min"},
         {3'599, "Resets in 59 min"},
         {3'600, "Resets in 1 h 0 min"},
@@ -84,10 +112,16 @@
         {-120, "Resets soon"},
         {86'400, "Resets Thu 09:00"},
         {2 * 86'400, "Resets Fri 09:00"},
+        {3 * 86'400, "Resets Sat 09:00"},
         // Five days of 24 hours later the local clock shows an hour more: summer time began.
         {5 * 86'400, "Resets Mon 10:00"},
+        {6 * 86'400, "Resets Tue 10:00"},
+        // A week ahead is today's weekday again; the text gives no date.
+        {7 * 86'400, "Resets Wed 10:00"},
         {std::numeric_limits<double>::quiet_NaN(), "Resets soon"},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        // Finite, but far beyond any year the calendar can place.
+        {1e300, std::nullopt},
     };
     for (const auto& [ahead, text] : cases)
         EXPECT_EQ(resetText(Date{now.secondsSince1970 + ahead}, now), text) << ahead;
@@ -99,15 +133,43 @@
 {
     const Date now{1774425600};
     const Date twoDaysAhead{now.secondsSince1970 + 2 * 86'400};
-    {
-        // The block ends this object's life before the UTC one below starts, so each saves and
-        // restores the right value. The same moment reads 17:00 in Tokyo and 08:00 in UTC, nine
-        // hours apart.
-        TimeZone tokyo("Asia/Tokyo");
-        EXPECT_EQ(resetText(twoDaysAhead, now), "Resets Fri 17:00");
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    // The same moment in each zone. Kolkata is off the full hour, and in Honolulu it is still
+    // Thursday.
+    for (auto [zone, text] : {Case{"Asia/Tokyo", "Resets Fri 17:00"}, Case{"UTC", "Resets Fri 08:00"},
+             Case{"Asia/Kolkata", "Resets Fri 13:30"}, Case{"Pacific/Honolulu", "Resets Thu 22:00"}}) {
+        // Ends its life with each round, so each object saves and restores the right value.
+        TimeZone scoped(zone);
+        EXPECT_EQ(resetText(twoDaysAhead, now), text) << zone;
     }
+}
+
+TEST(ResetText, ReadsTheLocalClockWhereItJumps)
+{
+    TimeZone berlin("Europe/Berlin");
+    const double hour = 3600;
+    // Wednesday 2026-03-25 09:00. Summer time begins 89 hours later: 03:00 follows 01:59.
+    const Date spring{1774425600};
+    EXPECT_EQ(resetText(Date{spring.secondsSince1970 + 89 * hour - 60}, spring), "Resets Sun 01:59");
+    EXPECT_EQ(resetText(Date{spring.secondsSince1970 + 89 * hour}, spring), "Resets Sun 03:00");
+    // Friday 2026-10-23 10:00. Summer time ends on the Sunday, so 02:30 comes twice.
+    const Date autumn{1792742400};
+    EXPECT_EQ(resetText(Date{autumn.secondsSince1970 + 40.5 * hour}, autumn), "Resets Sun 02:30");
+    EXPECT_EQ(resetText(Date{autumn.secondsSince1970 + 41.5 * hour}, autumn), "Resets Sun 02:30");
+}
+
+TEST(ResetText, NamesTheWeekdayInEnglishWhateverTheLocale)
+{
     TimeZone utc("UTC");
-    EXPECT_EQ(resetText(twoDaysAhead, now), "Resets Fri 08:00");
+    // Each of these languages shortens Friday differently from English.
+    TimeLocale foreign{"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"};
+    if (!foreign.isSet())
+        GTEST_SKIP() << "no German, French or Spanish locale is installed";
+    const Date now{1774425600};
+    EXPECT_EQ(resetText(Date{now.secondsSince1970 + 2 * 86'400}, now), "Resets Fri 08:00");
 }
 
 TEST(PercentText, RoundsHalvesAwayFromZeroAndNeverFails)
@@ -121,6 +183,8 @@
     // and NaN or infinity becomes a dash.
     for (auto [percent, text] : {Case{0, "0%"}, Case{0.49, "0%"}, Case{0.5, "1%"}, Case{22.5, "23%"},
              Case{-0.4, "0%"}, Case{-2.5, "-3%"}, Case{120, "120%"}, Case{1e300, "1000000000000000%"},
-             Case{std::nan(""), "\u2014"}, Case{std::numeric_limits<double>::infinity(), "\u2014"}})
+             Case{std::nan(""), "\u2014"}, Case{std::numeric_limits<double>::infinity(), "\u2014"},
+             Case{-std::numeric_limits<double>::infinity(), "\u2014"}, Case{-0.0, "0%"}, Case{-0.5, "-1%"},
+             Case{99.4, "99%"}, Case{99.5, "100%"}, Case{1e15, "1000000000000000%"}})
         EXPECT_EQ(percentText(percent), text) << percent;
 }
